The bundle dialog tests can carry on after a picker step has gone wrong. Opening the picker for a row counts as successful even when it is still open from the previous choice. In the test where two rows want the same user slot, a failed open or click does not end the test, so the failure is reported later against the wrong behaviour. Picker steps there, and opens that are followed by a check of the marked item, should stop the test where they fail. The two-row test should also confirm each accepted choice as it is made.

`OpenPicker` clicks the row's location button and then asserts that `picker.isVisible()` is true. That assertion only describes the state after the click and says nothing about the state before it. If the picker is still open from an earlier choice, the assertion holds whether or not the click reached the dialog. The picker is a full-window overlay, so in that situation the click most likely lands on the picker and the dialog's row button never sees it. The helper then reports success for a row it did not open.

The second weakness is how googletest treats fatal assertions in helpers. A failing `ASSERT_TRUE` inside `OpenPicker` returns from `OpenPicker` only, and the test body goes on with its next statement. The same applies to `ClickItem`, which asserts that the cell exists. The test where another row already holds the slot makes four such pairs of calls; only between the second pair and the third is there a check that the picker has closed, and nothing checks that a helper succeeded.

Suppose the double click on item 4 for row 1 leaves the picker open. Today `OpenPicker (3)` passes because the picker is visible, and `ClickItem (4, 2)` probably chooses item 4 for row 1 a second time, which is allowed. The first check to fail is then `ASSERT_EQ (prompt.shown.size(), 1u)`, with 0 instead of 1, and it suggests that the refusal is broken. With the new helper the test stops at the first choice, and the message reads "row 1, item 4", which is where the fault lies.

The reopening in the cab row test and the opening in the preset row test have a related problem, because `marked()` is read after `OpenPicker` whether or not it succeeded. If the picker does not open for row 1, the current test still evaluates `EXPECT_EQ (marked(), 4u)`. That reads a list which was not displayed for this step, and it probably dereferences the cell found through the default mark, so a missing mark could crash the test program instead of failing one test. With `ASSERT_NO_FATAL_FAILURE` around the call, `marked()` is not reached after a failed open.

For the two-row test I combine opening, double clicking and the check for a closed picker in one helper, `ChooseItem`. Wrapping the eight existing calls one by one would end the test on a fatal failure, but it would still leave the closing unchecked after every choice but the second. Making `ClickItem` itself assert the closing does not work, because a single click only selects and has to leave the picker open. `ChooseItem` always double clicks, so its last assertion is right for every use. It also holds for a refused slot, since the test already expects the picker to be closed after the warning.

`OpenPicker` gets the matching precondition, `ASSERT_FALSE (picker.isVisible())`, before the click. I keep it there even though `ChooseItem` checks the closing, because tests also call `OpenPicker` directly. The precondition should hold for the existing direct calls: they come either after the dialog has just been shown, when no picker is open, or after a double click that closes it. The clock advance past the opening guard stays as it is.

The two-row test also leaves its first two accepted choices unconfirmed until row 3 has made its next choice. After the first choice I check that row 1 shows " U005" and that no prompt has appeared, so the single warning can only belong to row 3. After row 1 takes item 4 again, I check that there is still one prompt, that the caption is still " U005" and that `userCabSlots` is still 4, -1, -1, -1. If taking the held slot again were refused, that would now show before row 3 chooses item 5. The final expectation of 4, -1, 5, -1 remains.

These expectations follow from behaviour the tests already rely on: item 4 is captioned " U005", a refused choice leaves the slots unchanged, and a double click closes the picker. The existing checks stay, including the one for a closed picker after the refusal. That check now repeats what `ChooseItem` asserts, but it still states the outcome of the refusal where a reader looks for it. Only test code changes, so the dialog and the picker behave as before.

@@ -67,9 +67,11 @@
             ASSERT_TRUE (TestGui::DispatchPendingMessages());
         }
 
-        // A click on a row's location button, as the user opens the picker for it.
+        // A click on a row's location button, as the user opens the picker for it. The picker must be closed
+        // before: one still open from an earlier choice would pass for the one this click opens.
         void OpenPicker (int row)
         {
+            ASSERT_FALSE (picker.isVisible()) << "still open before row " << row;
             TestGui::ClickDelivered (*dialog.GetRowButton (row),
                                      dialog.GetRowButton (row)->getLocalBounds().getCentre());
             ASSERT_TRUE (picker.isVisible()) << row;
@@ -85,6 +87,15 @@
             auto* cell = Cell (value);
             ASSERT_NE (cell, nullptr) << value;
             TestGui::ClickDelivered (*cell, cell->getLocalBounds().getCentre(), clicks);
+        }
+
+        // Opens the picker for a row and double clicks the item of `value`. The picker closes whether the dialog
+        // takes the slot or refuses it.
+        void ChooseItem (int row, juce::uint32 value)
+        {
+            ASSERT_NO_FATAL_FAILURE (OpenPicker (row));
+            ASSERT_NO_FATAL_FAILURE (ClickItem (value, 2));
+            ASSERT_FALSE (picker.isVisible()) << "row " << row << ", item " << value;
         }
 
         juce::String ItemNumber (juce::uint32 value) const
@@ -189,14 +200,14 @@
     EXPECT_EQ (data.userCabNames.size(), 8);
 
     // Opened again, the picker marks the slot chosen.
-    OpenPicker (1);
+    ASSERT_NO_FATAL_FAILURE (OpenPicker (1));
     EXPECT_EQ (marked(), 4u);
 }
 
 TEST_F (BundleDialog, ThePresetRowPicksAPresetSlotFromStripedPresets)
 {
     Show();
-    OpenPicker (0);
+    ASSERT_NO_FATAL_FAILURE (OpenPicker (0));
     EXPECT_EQ (picker.GetListType(), PRESETLIST_TYPE_PRESETS);
     EXPECT_EQ (marked(), 5u);
     EXPECT_EQ (picker.GetListControl()->GetRowCount(), 24);
@@ -261,11 +272,11 @@
 TEST_F (BundleDialog, AUserSlotAnotherRowHoldsIsRefusedWithAWarning)
 {
     Show();
-    OpenPicker (1);
-    ClickItem (4, 2);
-
-    OpenPicker (3);
-    ClickItem (4, 2);
+    ASSERT_NO_FATAL_FAILURE (ChooseItem (1, 4));
+    EXPECT_EQ (caption (1), " U005");
+    EXPECT_TRUE (prompt.shown.empty());
+
+    ASSERT_NO_FATAL_FAILURE (ChooseItem (3, 4));
 
     ASSERT_EQ (prompt.shown.size(), 1u);
     EXPECT_TRUE (prompt.shown[0].text.contains ("U005")) << prompt.shown[0].text;
@@ -274,11 +285,14 @@
     EXPECT_EQ (caption (3), " Scratchpad 2");
     EXPECT_EQ (result().userCabSlots, (std::array<int, 4> { 4, -1, -1, -1 }));
 
-    // The row that holds the slot may take it again, and another slot is free for the other row.
-    OpenPicker (1);
-    ClickItem (4, 2);
-    OpenPicker (3);
-    ClickItem (5, 2);
+    // The row that holds the slot may take it again.
+    ASSERT_NO_FATAL_FAILURE (ChooseItem (1, 4));
+    EXPECT_EQ (prompt.shown.size(), 1u);
+    EXPECT_EQ (caption (1), " U005");
+    EXPECT_EQ (result().userCabSlots, (std::array<int, 4> { 4, -1, -1, -1 }));
+
+    // Another slot is free for the other row.
+    ASSERT_NO_FATAL_FAILURE (ChooseItem (3, 5));
     EXPECT_EQ (prompt.shown.size(), 1u);
     EXPECT_EQ (caption (3), " U006");
     EXPECT_EQ (result().userCabSlots, (std::array<int, 4> { 4, -1, 5, -1 }));
